Several tests for the file search calls can pass without the behaviour they name being there. The lookup of C:\Program* expects nothing of its result, and nothing confirms that the file called hidden is reported as hidden. The error check after misusing a closed search can be met by a number that an earlier call left behind. The planned failure is not shown to hit just one call, and the 32-bit test ignores the returned path length. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the checks and not in the machine. Several tests call an API function and then either drop the answer or look at something that would be the same if the call had gone wrong. I want each of those places to depend on the call it is about.

The clearest case is TellsSizeTimeAndAttributes. Its last statement is FindClose(FindFirstFileW(u"C:\\Program*", &data)), and no expectation follows it. The test itself creates just C:\a.txt, so the pattern probably matches nothing at all. FindFirstFileW then returns INVALID_HANDLE_VALUE, FindClose is handed that value, and the test still passes. Even if a folder did match, a wrong name or wrong attributes would go unnoticed.

The lookup of C:\a.txt in the same test has a milder form of the problem. Because data starts zeroed, a failed search does show up as a size of 0 instead of 5, but the message then speaks of a size when the real cause is a failed search. The result of FindClose is dropped there too.

I solve both with a small helper, first, which returns the WIN32_FIND_DATAW of the first entry. It reports the pattern and the error number if there is no entry, and it expects FindClose to succeed. Reusing search is not enough, because search returns names alone, and the attributes and size are exactly what this test is about. Writing out the handle check in each test would work, but it would repeat the same steps at every lookup.

For the folder lookup to mean anything, there has to be a folder. The test therefore creates C:\Program Files before start(). With the present lines, C:\Program* leads to no comparison whatever the answer is. With the new lines, the name must be "Program Files" and the attributes must contain FILE_ATTRIBUTE_DIRECTORY. I compare that one bit instead of the whole number, since the point is that a folder is recognisable as one, not which other attributes it may carry.

The ordering test has a quieter gap. It marks C:\f\b.txt with FILE_ATTRIBUTE_HIDDEN and then expects it in the list. If the attribute were lost on the way, b.txt would be an ordinary file, the list would be identical, and the claim that hidden files are listed too would not have been tested. Asking for the attributes of b.txt directly after start() closes that gap, and A.txt, which was not marked, has to come back without the bit.

The handle misuse test is where the cause is most subtle. It makes three calls that must fail: CloseHandle on a search handle, a second FindClose, and FindNextFileW on the closed handle. It reads GetLastError once, at the end. The last error is a value that stays until something overwrites it, so ERROR_INVALID_HANDLE, which is 6, may have been left by either of the first two failures. If FindNextFileW returned FALSE and set no error, the present check would still see 6 and pass.

To separate the three, the last error has to hold a different number before each call. Setting it directly with SetLastError would be the obvious way, but I would have to check that the emulated header offers it. A search for the empty pattern is known to fail with "error 2", and search already reads that number. So replaceLastError runs that search and expects that result, which leaves 2 behind. If FindNextFileW then sets nothing, GetLastError gives 2 and the comparison with 6 fails, as it should.

I expect all three calls to give ERROR_INVALID_HANDLE. The API's convention is that calls returning FALSE leave their code for GetLastError, and a search handle given to CloseHandle or a handle already closed is simply not valid for that call. The present test pins this number just once, after the last call, so the other two expectations are new, but they follow from the same rule.

The same test says that CloseHandle does not accept a search handle, yet the only evidence that the refused call did no harm is that FindClose succeeds afterwards. I add a second file, so the search has somewhere to go. After the refusal, one handle must still be open, and FindNextFileW must deliver b.txt with a size of 2 bytes. Since a.txt holds 1 byte, this also shows that FindNextFileW fills in the data of the new entry and does not leave the size of the first one. After FindClose the count of open handles must be 0.

I use ASSERT_NE for the handle from FindFirstFileW in that test, because every later line works on it, and going on with INVALID_HANDLE_VALUE would produce a row of failures that hide the real one. In first, which returns a value, an ASSERT macro cannot be used, so it records the failure and returns zeroed data.

CanBeMadeToFail plans a fault for call number 1 and makes exactly one call. It would pass in the same way if every FindFirstFileW failed from then on. FaultPlan promises that the planned call alone answers the code and does nothing else. With C:\a.txt on the drive, the first search gives "error 5", no handle may be open, and the second search must give "a.txt". The file is needed because a second search on an empty drive would also end in an error and make the outcome harder to read.

The 32-bit test drops the return value of GetModuleFileNameW. The string comparison does catch a wrong path, but not a wrong count. C:\Program Files\zelvreg\zelvreg.exe has 36 characters, so the call has to return 36, without the terminating NUL. If it counted the NUL and returned 37, the present test would pass and the new one would fail.

The existing comparisons in these places stay, with the error number after FindNextFileW now tied to that call alone. The comment at the head of the file describes the search helper, so it also has to introduce the two new helpers. Nothing outside the tests is affected, and what remains to be confirmed by running them is that the machine already behaves as these sharper checks demand, which I expect from its declared interface.

@@ -2,9 +2,11 @@
  * Checks the machine's FindFirstFileW, FindNextFileW and FindClose, and GetModuleFileNameW. search
  * gathers every name a pattern yields and expects the search to end with ERROR_NO_MORE_FILES and
  * close cleanly. If the first call fails, it returns a single "error N" entry holding the error
- * number. The tests cover name order, wildcards and case, the reasons for finding nothing,
- * patterns relative to the program's folder, the data reported for a file, links that leave the
- * drive, and handle misuse.
+ * number. first gives the data of the first entry alone and expects that there is one.
+ * replaceLastError makes sure that an error number checked afterwards comes from the call under
+ * test. The tests cover name order, wildcards and case, the reasons for finding nothing, patterns
+ * relative to the program's folder, the data reported for a file and a folder, links that leave
+ * the drive, and handle misuse.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +42,23 @@
     EXPECT_NE(FindClose(find), FALSE);
     return names;
   }
+
+  // The data of the first entry that fits. If there is none, the test fails and the data is zeroed.
+  static WIN32_FIND_DATAW first(const char16_t* pattern) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << utf8(pattern) << " finds nothing: error " << code;
+      return {};
+    }
+    EXPECT_NE(FindClose(find), FALSE);
+    return data;
+  }
+
+  // Leaves ERROR_FILE_NOT_FOUND as the last error. A check for another number can then be met only
+  // by a call that comes after this one, not by what an earlier failure has left.
+  static void replaceLastError() { EXPECT_EQ(search(u""), Names{"error 2"}); }
 };
 
 TEST_F(ApiFindTest, GivesNamesInOrderHiddenOnesToo) {
@@ -49,6 +68,10 @@
   folder(R"(C:\f\sub)");
   attributes(R"(C:\f\b.txt)", FILE_ATTRIBUTE_HIDDEN);
   start();
+  // Without this the list below would look the same if the attribute had been lost.
+  EXPECT_EQ(first(u"C:\\f\\b.txt").dwFileAttributes & FILE_ATTRIBUTE_HIDDEN,
+            FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(first(u"C:\\f\\A.txt").dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0U);
   // The hidden file is listed too. '_.txt' sorts after 'sub', which fits a comparison of
   // upper-cased names rather than lower-cased ones.
   EXPECT_EQ(search(u"C:\\F\\*"), (Names{".", "..", "A.txt", "b.txt", "c.dat", "sub", "_.txt"}));
@@ -93,15 +116,19 @@
 
 TEST_F(ApiFindTest, TellsSizeTimeAndAttributes) {
   file(R"(C:\a.txt)", "12345");
-  start();
-  WIN32_FIND_DATAW data{};
-  FindClose(FindFirstFileW(u"C:\\a.txt", &data));
+  folder(R"(C:\Program Files)");
+  start();
+  const WIN32_FIND_DATAW data = first(u"C:\\a.txt");
+  EXPECT_EQ(utf8(data.cFileName), "a.txt");
   EXPECT_EQ(data.nFileSizeLow, 5U);
   // A plain file reports only ARCHIVE.
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   // After the year 2020.
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 30785000U);
-  FindClose(FindFirstFileW(u"C:\\Program*", &data));
+  // A folder is found by a wildcard too, and its attributes tell that it is one.
+  const WIN32_FIND_DATAW programs = first(u"C:\\Program*");
+  EXPECT_EQ(utf8(programs.cFileName), "Program Files");
+  EXPECT_EQ(programs.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(ApiFindTest, PassesOverALinkThatLeavesTheDrive) {
@@ -116,20 +143,42 @@
 
 TEST_F(ApiFindTest, ASearchIsClosedOnceAndOnlyAsASearch) {
   start();
-  file(R"(C:\a.txt)");
+  file(R"(C:\a.txt)", "1");
+  file(R"(C:\b.txt)", "12");
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirstFileW(u"C:\\*", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(utf8(data.cFileName), "a.txt");
+
   // CloseHandle does not accept a search handle; only FindClose ends it, and only once.
+  replaceLastError();
   EXPECT_EQ(CloseHandle(find), FALSE);
+  EXPECT_EQ(GetLastError(), error(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(computer().openFiles().count(), 1U);
+
+  // The refused call has not disturbed the search: it goes on with the next file and its data.
+  EXPECT_NE(FindNextFileW(find, &data), FALSE);
+  EXPECT_EQ(utf8(data.cFileName), "b.txt");
+  EXPECT_EQ(data.nFileSizeLow, 2U);
   EXPECT_NE(FindClose(find), FALSE);
+  EXPECT_EQ(computer().openFiles().count(), 0U);
+
+  // Once closed, the handle is refused by either call, and each says so itself.
+  replaceLastError();
   EXPECT_EQ(FindClose(find), FALSE);
+  EXPECT_EQ(GetLastError(), error(ERROR_INVALID_HANDLE));
+  replaceLastError();
   EXPECT_EQ(FindNextFileW(find, &data), FALSE);
   EXPECT_EQ(GetLastError(), error(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ApiFindTest, CanBeMadeToFail) {
+  file(R"(C:\a.txt)");
   start().faults().fail(ApiCall::FindFirstFile, 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(search(u"C:\\*"), Names{"error 5"});
+  // The failed call leaves no search open, and the one after it is answered as usual.
+  EXPECT_EQ(computer().openFiles().count(), 0U);
+  EXPECT_EQ(search(u"C:\\*"), Names{"a.txt"});
 }
 
 TEST_F(ApiFindTest, NamesTheProgramsOwnFile) {
@@ -151,7 +200,8 @@
   setting("bits", "32");
   start();
   std::array<char16_t, 64> path{};
-  GetModuleFileNameW(nullptr, path.data(), 64);
+  // Six characters fewer than with " (x86)".
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), 64), 36U);
   EXPECT_EQ(std::u16string(path.data()), u"C:\\Program Files\\zelvreg\\zelvreg.exe");
 }
 
